When the main window's title bar does not match its expected picture, the test says only how many pixels are off and the largest channel difference. Nobody can tell from that whether a button moved or a placeholder changed. A failure should say where in the title bar the differences lie and leave a picture that marks them. An expected picture of another size should fail as exactly that. When a control fails the check that hides the controls, the message should name the control and point to a saved picture of the window without them. A passing title bar comparison should leave no difference picture.

The title bar check compares the cropped title bar with the expected picture and passes when at most kWindowStrayPixels pixels, 16 of them, are off by more than kWindowTolerance, which is 24 per channel. When it fails, gtest prints the count against 16, and the message adds difference.largest. Both numbers say how much is wrong, but neither says where, and the title bar holds several controls that could each be the cause.

The cause is in what PictureDifference carries: a pixel count, the largest channel difference and a sizesDiffer flag. The positions of the pixels are lost once compare returns. I cannot extend that class from this file, but Picture offers at() for reading and writing pixels and channel() for taking them apart, so the test can walk the two pictures again by itself.

I want two things from that second walk. The first is the smallest rectangle around the differing pixels, which fits in one line of the failure message and often identifies the control. The second is a picture in which those pixels stand out, because a rectangle is misleading when two distant spots differ and it spans everything between them. One function can produce both, so I return them together in a small struct, DifferenceReport.

Saving the actual and the expected pictures side by side would be simpler, but an antialiasing shift of a few pixels is hard to find by eye. A pure black and white mask would show the pixels without showing what they belong to. So I keep the actual picture as a pale background and paint the differing pixels opaque red. Each colour channel of a matching pixel becomes 192 plus a quarter of its value, and the alpha becomes 255. The sum is at most 255, so no channel carries into its neighbour.

The rule for a differing pixel has to be the one compare uses, otherwise the message could contradict the count. The header describes that count as the pixels with a channel off by more than the tolerance, so pixels_differ looks at all four channels, alpha included, and uses a strict comparison. With a tolerance of 24, a blue value of 24 against 0 is accepted and a blue value of 25 against 0 is marked.

As an example, suppose a block 20 pixels wide and 15 high, with its corner at (700, 24), is white where the expected picture is black. Today the failure reports 300 pixels against 16 and a largest channel difference of 255, and that is all. With the report, the message goes on to say that the differing pixels lie within (700, 24, 20, 15) and gives the path of the marked picture. A developer can go straight to whatever is drawn there.

The walk reads the same coordinates from both pictures, so it is only safe when they have one size. The present lines never look at sizesDiffer, which is a weakness of its own: if compare stops early on a size mismatch, the count is probably 0 and the check would pass. I therefore assert that the flag is false before the count is checked, and the message gives the width and height of the expected picture. This is an ASSERT because the report would otherwise read outside the smaller picture. The existing limit on the count stays as it is.

The report costs a pass over every pixel and writes a file, so it should be made only on failure. gtest evaluates what is streamed into EXPECT_LE only when the expectation fails, so the call can sit directly in the message without an extra branch. savePicture returns the path it wrote, in $KUI_TEST_PICTURES or in the test-pictures folder, and that path goes into the message. A run in which the title bar matches leaves no difference picture, so such a file always means a failure.

The check that hides the controls has a similar problem. It reports only the corner of the area that did not change enough, so the reader has to work out which control sits there. I give each entry of parts a name next to its view and print the name, the whole rectangle and the path of the picture taken with the controls hidden. That picture is saved in every run, because it is one small file and both controls share it. The threshold of five times kWindowStrayPixels, which is 80 pixels, and the two areas compared do not change.

The report code runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I want a small test of its own, made from pictures built in memory, which needs no window. An 8 by 4 picture of zeros is the expected one. The actual one has blue 0x18 at (2, 1), blue 0x19 at (3, 1) and opaque black at (5, 2). With the tolerance of 24, the first pixel must be faded to 0xFFC0C0C6 and the other two marked, and the area must be (3, 1, 3, 2).

The same test should also check that compare counts 2 differing pixels for those pictures. That ties pixels_differ to the count it explains, so a later change to the rule in one place shows up. An area without any differing pixel starts as an empty rectangle, and unionWith ignores empty rectangles, so the first marked pixel defines the area without a special case. Beyond this, the file needs only <cstdint> for uint32_t and a sentence in its opening comment about what a failed comparison leaves behind.

@@ -1,8 +1,10 @@
 // The main window in a real window: launched over an installed core, it draws its title bar with
 // the window buttons, the search field, the conversation toolbar (empty without a conversation)
-// and the compose button, as expected, above its three panes.
+// and the compose button, as expected, above its three panes. A title bar that is not as expected
+// leaves a picture with the differing pixels marked; the failure says where they and it are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +37,61 @@
 
 std::optional<Picture> reference_picture(const std::string& name, const Picture& actual) {
   return expectedPicture(std::string(KESTRUN_SOURCE_DIR) + "/tests/app/shell/gui/expected", name, actual);
+}
+
+constexpr uint32_t kDifferenceMark = 0xFFFF0000;  // opaque red
+
+// Where a picture differs from the expected one.
+struct DifferenceReport {
+  kui::Rect area;  // the smallest rectangle around the differing pixels; empty when there are none
+  Picture marked;  // the picture faded, its differing pixels in kDifferenceMark
+};
+
+// Whether a channel is off by more than the tolerance: the pixels that Picture::compare counts.
+bool pixels_differ(uint32_t a, uint32_t b, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(Picture::channel(a, i) - Picture::channel(b, i)) > tolerance) return true;
+  }
+  return false;
+}
+
+// The two pictures must have the same size.
+DifferenceReport report_differences(const Picture& actual, const Picture& wanted, int tolerance) {
+  DifferenceReport report{kui::Rect(), Picture(actual.width(), actual.height())};
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const uint32_t pixel = actual.at(x, y);
+      if (pixels_differ(pixel, wanted.at(x, y), tolerance)) {
+        report.area = report.area.unionWith(kui::Rect(x, y, 1, 1));
+        report.marked.at(x, y) = kDifferenceMark;
+      } else {
+        // Opaque, each colour 192 and a quarter of its value.
+        report.marked.at(x, y) = 0xFFC0C0C0u + ((pixel >> 2) & 0x003F3F3Fu);
+      }
+    }
+  }
+  return report;
+}
+
+// Saves the marked picture as `name`; answers where the differences and the picture are.
+std::string explain_differences(const Picture& actual, const Picture& wanted, const std::string& name) {
+  const DifferenceReport report = report_differences(actual, wanted, kWindowTolerance);
+  return "differing pixels within " + kui::toString(report.area) + ", marked in " +
+         kui::testing::savePicture(report.marked, name);
+}
+
+TEST(DifferenceReportTest, MarksThePixelsThatCompareCounts) {
+  const Picture wanted(8, 4);
+  Picture actual = wanted;
+  actual.at(2, 1) = 0x00000018;  // off by the tolerance: no difference
+  actual.at(3, 1) = 0x00000019;  // off by one more
+  actual.at(5, 2) = 0xFF000000;  // only the alpha is off
+  const DifferenceReport report = report_differences(actual, wanted, kWindowTolerance);
+  EXPECT_EQ(report.area, kui::Rect(3, 1, 3, 2));
+  EXPECT_EQ(report.marked.at(2, 1), 0xFFC0C0C6u);
+  EXPECT_EQ(report.marked.at(3, 1), kDifferenceMark);
+  EXPECT_EQ(report.marked.at(5, 2), kDifferenceMark);
+  EXPECT_EQ(actual.compare(wanted, kWindowTolerance).differingPixels, 2u);
 }
 
 class MainWindowRealTest : public ::testing::Test {
@@ -88,23 +145,30 @@
   std::optional<Picture> wanted = reference_picture("main-window-title-bar", titleBar);
   ASSERT_TRUE(wanted) << "no expected picture: run with KUI_UPDATE_PICTURES=1 and look at it";
   kui::testing::PictureDifference difference = titleBar.compare(*wanted, kWindowTolerance);
+  ASSERT_FALSE(difference.sizesDiffer)
+      << "the expected picture is " << wanted->width() << " by " << wanted->height();
   EXPECT_LE(difference.differingPixels, kWindowStrayPixels)
-      << "largest channel difference " << difference.largest;
+      << "largest channel difference " << difference.largest << "; "
+      << explain_differences(titleBar, *wanted, "main-window-title-bar-differences");
 
   // The title bar's controls draw where the layout put them: hidden, their areas change.
-  const std::shared_ptr<kui::View> parts[] = {
-      std::static_pointer_cast<kui::View>(controller_->composeButton()),
-      std::static_pointer_cast<kui::View>(controller_->searchField())};
-  for (const auto& part : parts) part->setHidden(true);
+  const struct {
+    const char* name;
+    std::shared_ptr<kui::View> view;
+  } parts[] = {
+      {"compose button", std::static_pointer_cast<kui::View>(controller_->composeButton())},
+      {"search field", std::static_pointer_cast<kui::View>(controller_->searchField())}};
+  for (const auto& part : parts) part.view->setHidden(true);
   ASSERT_TRUE(kui::testing::waitForFrame(*window));
   std::optional<Picture> bare = kui::testing::capture(*window);
   ASSERT_TRUE(bare);
+  const std::string barePath = kui::testing::savePicture(*bare, "main-window-without-controls");
   for (const auto& part : parts) {
-    const kui::Rect r = part->convertRectToView(part->bounds(), nullptr);
+    const kui::Rect r = part.view->convertRectToView(part.view->bounds(), nullptr);
     Picture a = picture->crop(int(r.minX()), int(r.minY()), int(r.width()), int(r.height()));
     Picture b = bare->crop(int(r.minX()), int(r.minY()), int(r.width()), int(r.height()));
     EXPECT_GT(a.compare(b, kWindowTolerance).differingPixels, 5 * kWindowStrayPixels)
-        << r.minX() << "," << r.minY();
+        << "the " << part.name << " at " << r << " hardly shows; the window without it: " << barePath;
   }
 }
 
